Moving a leftover file aside takes two steps, and a run killed between them leaves the file under both its old and its new name. The next run then treats the new name as taken and gives the same file yet another name, so one unfinished report looks like two. The next run should recognise the half-done move and finish it under the name already there.

MoveFleetFileAside first calls link to give the file its aside name, then calls unlink to drop the old one. This order is right, because link refuses to replace an existing file and the data has a name at every instant. The cost is a window between the two calls. If the process dies there, path and path.unfinished are two names of one file. On the next run, link fails with EEXIST for path.unfinished, and the loop continues without asking which file holds that name.

Take a report.csv whose move was cut short, so that report.csv and report.csv.unfinished share an inode. With the present lines, attempt 1 gets EEXIST, attempt 2 links report.csv.unfinished-2, and report.csv is unlinked. Two aside names remain for one report, and someone clearing up has to compare them to learn that they are the same. With the new lines, attempt 1 still gets EEXIST, but the two names prove to be one file. Only the unlink of report.csv is left to do, and *moved is report.csv.unfinished. If report.csv.unfinished is a different file from an earlier run, the comparison fails and the loop goes on to report.csv.unfinished-2 as it does today.

I could swap the two calls for a plain rename, which has no such window, but rename replaces whatever holds the target name, and the function promises never to do that. Recognising the leftover state keeps that promise. The check runs only after EEXIST, so a move to a free name makes no extra system calls.

The comparison has to be strict, because a wrong yes would remove the only name of a file. I use lstat rather than stat: a symbolic link at the aside name that points to path must not count as a second name, since unlinking path would leave it dangling. Device and inode must match, and the link count must be above 1, which rules out a file system that resolves both spellings to a single directory entry. The lstat calls can overwrite errno, so the error from link is saved before the comparison and the later EEXIST test reads the saved value. If unlink of path fails, the aside name is removed only when this call created it; a name that was already there stays. The error text is unchanged.

A test should write a file, hard-link it to its first aside name, call MoveFleetFileAside, and expect that first name in *moved, the old path gone, the content intact and no second aside name. A companion case with different content under the first name should still end at path.unfinished-2. A third, with a symbolic link to path at the first name, should also end at path.unfinished-2. The caller in the fleet run only stops when the function returns false, so it probably needs no change.

@@ -10,6 +10,21 @@
 #include <string>
 
 #include "fleet/fleet_journal.h"
+
+namespace {
+
+// Whether path and moved are two names of one file, as a move cut short
+// between its link and its unlink leaves them. Symbolic links are not
+// followed: one that points to path is no second name. The link count must
+// agree, so that path is never the file's only name.
+bool TwoNamesOfOneFile(const std::string& path, const std::string& moved) {
+  struct stat from = {};
+  struct stat to = {};
+  return lstat(path.c_str(), &from) == 0 && lstat(moved.c_str(), &to) == 0 &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink > 1;
+}
+
+}  // namespace
 
 bool ReadFleetFilePart(const std::string& path, bool fromEnd, size_t max, std::string* text) {
   text->clear();
@@ -44,13 +59,18 @@
   for (int attempt = 1; attempt <= kAsideNames; ++attempt) {
     *moved = AsideName(path, attempt);
     // A link never replaces a file that is there; the old name then goes.
-    if (link(path.c_str(), moved->c_str()) == 0) {
+    // Where an earlier run was cut short between the two, the new name is
+    // this file's already, and only the old name is left to remove.
+    const bool linked = link(path.c_str(), moved->c_str()) == 0;
+    const int linkError = linked ? 0 : errno;
+    if (linked || (linkError == EEXIST && TwoNamesOfOneFile(path, *moved))) {
       if (unlink(path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
-        unlink(moved->c_str());
+        // A name that was there before this call stays.
+        if (linked) unlink(moved->c_str());
         return false;
       }
-    } else if (errno == EEXIST) {
+    } else if (linkError == EEXIST) {
       continue;
     } else {
       // A file system without links: the name is checked, then taken.
